Contact sheet labels lose text. The font lacks many letters and the digits 7, 8 and 9, although the header promises A-Z and digits, so "NV12" appears as "N 12" and "bt709" loses two characters. A column label that is too wide for its column also runs into the next label, or off the right edge of the sheet.

Please draw all letters and digits. Let an overlong column label continue on further lines, broken at spaces where possible, with at least one character per line. The sheet may grow taller for this. Sheets whose column labels fit must keep their size.

The labels on a contact sheet are the only thing that says what each picture is, and the code loses parts of them in two ways. The glyph table is incomplete, and the column labels are drawn without any regard to the width of a column.

The table is the simpler half. kGlyphs holds A, B, G, I, N, O, R, T, U and Y, the digits 0 to 6, and '>'. The declaration of ContactSheet promises letters A-Z, digits and spaces, with other characters left blank. Sixteen letters and three digits that belong to the promised set are therefore treated like unsupported punctuation.

This is no exotic input. The tool's own layout names include "uyvy", "nv12" and "yv12", and V is not in the table. StandardName produces texts such as "bt709 limited", which needs 7, 9, L, M, E and D. These are exactly the words someone would put on a sheet that compares conversions, and they come out with holes in them.

The second half is in ContactSheet. Each column label is drawn at left + c * (cw + gap), at height gap, in a single call, and nothing compares its length with the column. The row labels do not have this problem sideways, because left is computed from the longest of them. The column labels have no such provision, so a long one is drawn over its right neighbour, and in the last column it runs past the sheet's right edge.

Take a sheet with cells 100 pixels wide and a gap of 4. The scale is 2, so glyphW is 12 and the columns are 104 pixels apart. The label "bt709 limited" has 13 characters and needs 156 pixels, so today it crosses into the next column after about eight characters. On top of that, only B, T, 0, I, I and T of it are visible, since the other characters have no glyph.

For the font I want to fill the table and leave the lookup alone. The lower-case folding in DrawText already maps 'v' to 'V', so the new entries serve both cases. I put the letters in alphabetical order, followed by the digits and '>', because a gap is then easy to spot. The rows of the existing glyphs keep their values, so labels made of those characters look as they do now.

A placeholder box for unknown characters would be another way to make a loss visible. The header says that other characters are left blank, though, and spaces rely on the same behaviour. I keep that contract and state it in the comment above DrawText.

For the wide labels, the obvious alternative is to widen the columns to the longest label. That changes the width of every sheet whose pictures are narrower than their labels, even when the label is a single character. One of the tests builds a sheet with one-character labels and a gap of 2, and its pictures are probably small, so it might well depend on the present dimensions. Cutting the label short would keep the size but lose text, which is the very fault I am fixing.

Breaking the label into lines avoids both drawbacks. The room for one line is the distance between two columns, (cw + gap) / glyphW characters. If that comes to 0, I use 1, because a line without characters would never get to the end of the label. It also means that a one-character label always stays on one line, whatever the size of the cells. A column narrower than one glyph still cannot contain it, but such a label looks as it does today.

The splitting goes into a small helper, WrapLabel. While the rest of the label is longer than a line, it looks backwards for a space, starting at the position just after the last character that fits. A space found there ends the line and is dropped; without one, the word is cut at the limit. Two details need care. The space must lie after the start of the line, or the loop could produce an empty line. A trailing space that ends a full line must not leave an empty last line behind, since that would make the sheet taller for nothing. An empty label still gives one empty line, so every column has at least one.

The layout follows from the line count. The space above the grid has to hold the label with the most lines, so its height is textH plus lineH for each further line. With lineH at 8 * scale, two lines are separated by one font pixel. Both top and the sheet's height build on this value, and when every label fits on one line it equals textH, so those sheets keep their dimensions. Where labels differ in length, I align the shorter ones to the bottom, so that each label ends right above its pictures.

In the example with 100-pixel cells, a line now holds 104 / 12 = 8 characters. "bt709 limited" is longer than that, the last usable space is at position 5, and the label becomes "bt709" and "limited". The longer line takes 84 pixels and stays inside its column. The value of top goes from 4 + 14 + 4 = 22 to 4 + 30 + 4 = 38, and the cells move down by 16 pixels. A neighbouring label of one line starts at height 20 instead of 4.

Callers need no change, because both signatures stay as they are. What they can notice is that formerly blank letters and digits appear, and that a sheet with an overlong column label is taller. The demo builds its sheet with a gap of 4. I still have to check its labels against its picture width, but labels that fit leave the dimensions alone.

Tests should pin down both halves. For the font, drawing each letter and digit onto a blank picture should set at least one pixel, and no two characters should give the same result, while a space and a comma leave the picture untouched. For the sheet, I would check the height with a label that exactly fills (cw + gap) / glyphW characters, with one more character, with a trailing space and with an empty label. One further check should confirm that with two columns and an overlong first label, the second column's label area is the same as with a short first label of equally many lines.

@@ -3,7 +3,8 @@
  * sheet. A Picture holds three bytes per pixel, red first, top row first and without row padding,
  * and the functions here index it on that basis. RGB layouts are packed and unpacked directly,
  * while YUV frames take a detour through a temporary RGB frame and CPlanarConversion. ContactSheet
- * uses DrawText for its labels.
+ * uses DrawText for its labels and breaks a column label that is too wide for its column into
+ * several lines.
  */
 #include "tools/zorconv/picture.h"
 
@@ -148,22 +149,57 @@
     char c;
     uint8_t rows[7];
 };
+// The letters, the digits and '>', in this order.
 const Glyph kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
-    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
-    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1E, 0x01, 0x01, 0x0E, 0x01, 0x01, 0x1E}},
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
-    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'>', {0x10, 0x08, 0x04, 0x02, 0x04, 0x08, 0x10}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'>', {0x10, 0x08, 0x04, 0x02, 0x04, 0x08, 0x10}},
 };
 
+// Splits a label into lines of at most perLine characters; perLine must be at least 1. A line ends
+// at the last space that lets it fit, and that space is dropped; a word longer than a line is cut.
+// "BT709 LIMITED" at 8 per line gives "BT709" and "LIMITED". There is always at least one line.
+std::vector<std::string> WrapLabel(const std::string& label, size_t perLine) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (label.size() - start > perLine) {
+        // The search begins one past the last character that fits, since a space there costs no room.
+        const size_t space = label.rfind(' ', start + perLine);
+        if (space != std::string::npos && space > start) {
+            lines.push_back(label.substr(start, space - start));
+            start = space + 1;
+        } else {
+            lines.push_back(label.substr(start, perLine));
+            start += perLine;
+        }
+    }
+    // Nothing is left when the label ended in the space just dropped.
+    if (start < label.size() || lines.empty())
+        lines.push_back(label.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 // x and y are the top left corner of the first character. Pixels beyond the right or bottom edge
-// are skipped, so text may run off the picture. Lower case is drawn as upper case.
+// are skipped, so text may run off the picture. Lower case is drawn as upper case. The font has the
+// letters A-Z, the digits and '>'; any other character is left blank. The text is always one line.
 void DrawText(Picture& pic, uint32_t x, uint32_t y, const std::string& text, uint32_t scale, const uint8_t rgb[3]) {
     for (char ch : text) {
         const char c = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
@@ -191,7 +227,8 @@
 }
 
 // Cells run row by row, and a null cell stays background. The pictures are borrowed for the call
-// and copied. Without row or column labels the result is an empty Picture.
+// and copied. Without row or column labels the result is an empty Picture. A column label that is
+// too wide for its column takes several lines, and the space above the grid grows to hold them.
 Picture ContactSheet(const std::vector<const Picture*>& cells, const std::vector<std::string>& rowLabels,
                      const std::vector<std::string>& columnLabels, uint32_t gap) {
     Picture sheet;
@@ -203,19 +240,39 @@
     for (const Picture* p : cells)
         if (p)
             cw = p->width > cw ? p->width : cw, ch = p->height > ch ? p->height : ch;
-    const uint32_t scale = 2, glyphW = 6 * scale, textH = 7 * scale;
+    // Lines of one label are a font pixel apart, hence 8 and not 7 for the line height.
+    const uint32_t scale = 2, glyphW = 6 * scale, textH = 7 * scale, lineH = 8 * scale;
+    // A column label may reach as far as the next column starts: cells 100 wide with gap 4 give
+    // 104 / 12 = 8 characters a line. Narrow columns still get one character, so that every label
+    // can be split and a single character never needs a second line.
+    const uint32_t fit = (cw + gap) / glyphW, perLine = fit > 0 ? fit : 1;
+    std::vector<std::vector<std::string>> heads;
+    size_t headLines = 1;
+    for (const std::string& l : columnLabels) {
+        heads.push_back(WrapLabel(l, perLine));
+        headLines = heads.back().size() > headLines ? heads.back().size() : headLines;
+    }
+    const uint32_t headH = textH + uint32_t(headLines - 1) * lineH;
     size_t longest = 0;
     for (const std::string& l : rowLabels)
         longest = l.size() > longest ? l.size() : longest;
-    // Room for the longest row label and one line of column labels: with gap 8 and four
-    // characters, left is 8 + 48 + 8 = 64 and top is 8 + 14 + 8 = 30.
-    const uint32_t left = gap + uint32_t(longest) * glyphW + gap, top = gap + textH + gap;
+    // Room for the longest row label and for the column label with the most lines: with gap 8, four
+    // characters and one line, left is 8 + 48 + 8 = 64 and top is 8 + 14 + 8 = 30; a second line
+    // makes top 46.
+    const uint32_t left = gap + uint32_t(longest) * glyphW + gap, top = gap + headH + gap;
     sheet.width = left + cols * (cw + gap);
     sheet.height = top + rows * (ch + gap);
     sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 48);
     const uint8_t white[3] = {230, 230, 230};
-    for (uint32_t c = 0; c < cols; ++c)
-        DrawText(sheet, left + c * (cw + gap), gap, columnLabels[c], scale, white);
+    for (uint32_t c = 0; c < cols; ++c) {
+        // A label with fewer lines than the longest one starts lower, so that all of them end right
+        // above their pictures.
+        uint32_t lineY = gap + uint32_t(headLines - heads[c].size()) * lineH;
+        for (const std::string& line : heads[c]) {
+            DrawText(sheet, left + c * (cw + gap), lineY, line, scale, white);
+            lineY += lineH;
+        }
+    }
     // Centres the label on its row. The test keeps the unsigned subtraction from wrapping when
     // cells are lower than the text.
     for (uint32_t r = 0; r < rows; ++r)
